Tidy up the connection stream so that each rule about waiting on its socket is stated once. Today the retry after a channel asks to wait is written separately for receiving and for sending, the remaining time is worked out in two places, the check for readable bytes exists twice, and the remote and local address lookups are near copies. A correction to one copy can easily miss the other. Behaviour must stay exactly as it is: the same timeouts, the same 408 answers, the same return values, and the same handling of failed address lookups.

What I want to fix is repetition. The stream has two loops that drive the Channel: one in Fill, around Receive, and one in SendAll, around Send. Both keep a local `wait`, both wait on the socket, and both react to kAgain by setting `wait` to m_channel.Wants() and going round again. That protocol belongs to the channel, which may need to read in order to write and the other way round, so it should not be spelled out by each caller.

The smaller copies have the same weakness. Fill and Linger each spell out the duration_cast from a time point to whole milliseconds. is_readable repeats the whole condition of AwaitRequest with m_readTimeoutMs in place of `ms`. The remote and local address getters differ only in calling getpeername or getsockname.

The header declares the private members, and I want to leave it alone, so the shared parts have to be free functions in the anonymous namespace beside Wait. That suits them, because none of them needs the object's private state: a time point, a channel and two callables are enough. Where private members are needed, as in the 408 answer, a lambda created inside the member function can reach them through `this`.

The central piece is a small template, Transfer. It takes the channel, the first event to wait for, a callable that waits, and a callable that makes one attempt. While the wait succeeds, it makes the attempt and returns the result unless that result is kAgain, in which case the next wait uses Wants(). If the wait gives up, Transfer returns -1. A template fits better than std::function here, since both callables are lambdas used on the spot and nothing has to be stored.

I considered one combined loop with a flag for the direction, but the two waits really differ. SendAll gives every wait the full m_writeTimeoutMs. Fill limits its wait by both m_deadline and m_readTimeoutMs, skips the wait when the channel holds bytes, and may answer 408. A flag would mix those policies into one function, whereas passing the wait in keeps each policy with its owner and shares only the kAgain rule.

In Fill, the order of the checks has to survive. Today the deadline comes first, then Buffered(), then the poll, and this sequence runs again after every kAgain. The new `ready` lambda keeps that order, and Transfer calls it before every Receive. So a deadline that passes between two attempts still produces the 408, even if the channel holds decrypted bytes at that moment.

The subtle case is a poll that returns 0. Take m_readTimeoutMs as 5000. With 250 ms left, the present code polls for 250 ms, sees that `untilDeadline` is true, and loops until it answers 408. With 8000 ms left, it polls for 5000 ms and returns false without an answer. Under the new code, 250 is not greater than 5000, so the lambda loops to the same 408, while 8000 is greater, so it returns false and Fill returns false in silence. When `left` equals 5000, both forms treat the wait as one that reaches the deadline, because the present test is `<=` and the new one is a strict `>`.

With that comparison placed after the poll, the `untilDeadline` variable is no longer needed. The three separate tests on the poll result become two: a nonzero result decides at once, true for an event and false for an error, and a zero result is judged against the read timeout. I keep the comment explaining why a wait cut short by the deadline is not a read that timed out, since that is the least obvious part.

For SendAll, suppose the size is 10000, the first Send returns kAgain with Wants() as POLLIN, the next one returns 4000, and the last one returns 6000. Today the waits are for POLLOUT, then POLLIN, then POLLOUT again, because `wait` is reset after progress. In the new code the first Transfer call waits for POLLOUT and then POLLIN and returns 4000. The second call starts from POLLOUT and returns 6000, so the function returns 10000 as before. The explicit reset disappears because each call begins with POLLOUT anyway.

The retry also keeps its arguments. `sent` changes only after a positive count, so a Send repeated after kAgain gets the same pointer and the same length as the attempt before it. That matters because a TLS library usually expects a repeated write to offer the same data. A size of 0 still skips the loop and returns 0, and a Send result of 0 or -1 still becomes -1.

The time helper returns long long and truncates exactly as the present cast does, so less than a millisecond left still counts as 0. Fill treats that as the deadline having come. Linger still raises 0 to 1 with std::max before it polls, so the comment about rounding there remains right. I leave that adjustment in Linger instead of moving it into the helper, because putting a minimum of 1 in the helper would stop Fill from ever seeing its deadline.

is_readable can simply call AwaitRequest with m_readTimeoutMs, since the two conditions are identical term by term. The comment in AwaitRequest says that buffered bytes mean a request is there already, which is too narrow once is_readable relies on it in the middle of a request. I reword it to speak of bytes that can be read without waiting. The serving loop calls AwaitRequest with its keep-alive time, and that call keeps its meaning.

For the addresses, AddressOf takes the query function as a pointer and performs the lookup itself. If the query fails, it returns before touching `ip` or `port`, so the caller's values stay, which is what both getters do today. A family other than IPv4 or IPv6 still leaves `port` alone and sets `ip` to an empty string, because that part of AddressOf does not change. Both getters keep their signatures, and the connection code that asks for the remote address gets the same result.

No new result needs a test, but a few existing ones deserve pinning down. A socketpair with a short read timeout can show that silence makes read return -1 without an answer while the deadline is still far off. The remote getter called on a socket without a peer should leave `ip` and `port` as they were. A large write to a peer that reads slowly should arrive whole and in order. The POLLIN wait during a send probably needs a real TLS connection to provoke, so I would check that path mainly by reading Transfer.

@@ -35,7 +35,31 @@
     return r;
 }
 
-void AddressOf(const sockaddr_storage &a, std::string &ip, int &port) {
+// Whole milliseconds left until end, rounded towards zero; 0 or less when it has come or is less
+// than one away.
+long long MsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// One Receive or Send, tried again for as long as the channel returns kAgain. ready(events) waits
+// before each attempt and returns false to give up; events is what the caller asks for at first,
+// then what the channel wants. Returns the last attempt's result, or -1 when ready gave up.
+template <typename Ready, typename Attempt>
+ssize_t Transfer(const Channel &channel, short events, Ready ready, Attempt attempt) {
+    while (ready(events)) {
+        const ssize_t n = attempt();
+        if (n != kAgain) return n;
+        events = channel.Wants();
+    }
+    return -1;
+}
+
+// The address that query, which is getpeername or getsockname, reports for the socket.
+void AddressOf(int (*query)(int, sockaddr *, socklen_t *), socket_t socket, std::string &ip, int &port) {
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    // When query fails, ip and port keep the caller's values.
+    if (query(socket, reinterpret_cast<sockaddr *>(&a), &length) != 0) return;
     // For a family other than IPv4 or IPv6 the text stays empty, so ip becomes "" and port keeps
     // the caller's value.
     char text[INET6_ADDRSTRLEN] = "";
@@ -54,8 +78,8 @@
 }  // namespace
 
 bool RequestStream::AwaitRequest(int ms) const {
-    // Bytes left in m_buffer or held by the channel mean a request is there already; poll on the
-    // socket cannot see them.
+    // Bytes left in m_buffer or held by the channel can be read without waiting; poll on the
+    // socket cannot see them. is_readable asks the same in the middle of a request.
     return m_begin < m_end || m_channel.Buffered() || Wait(m_socket, POLLIN, ms) > 0;
 }
 
@@ -97,7 +121,7 @@
     for (size_t dropped = 0; dropped < 1024 * 1024 && Clock::now() < end;) {
         // Near the end the remaining time can round to 0 ms; max(ms, 1) keeps poll waiting rather
         // than only checking.
-        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        const int ms = int(MsUntil(end));
         if (Wait(m_socket, POLLIN, std::max(ms, 1)) <= 0) break;
         // recv reads the socket directly, past the channel, since the bytes are dropped unread
         // anyway.
@@ -110,35 +134,33 @@
 // False after a 408 at the deadline, on a read timeout, on a poll error, or when the channel
 // reports end or failure.
 bool RequestStream::Fill() {
-    // After kAgain the wait takes whatever events the channel asks for, which may be POLLOUT.
-    for (short wait = POLLIN;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        if (left <= 0) {
-            Answer(408, "Request Timeout", m_inHead ? "the request's head came too slowly" : "the request's body came too slowly");
-            return false;
-        }
-        if (!m_channel.Buffered()) {
+    // True when the channel holds bytes or the socket reports an event; the deadline is checked
+    // before either.
+    const auto ready = [this](short events) {
+        for (;;) {
+            const long long left = MsUntil(m_deadline);
+            if (left <= 0) {
+                Answer(408, "Request Timeout",
+                       m_inHead ? "the request's head came too slowly" : "the request's body came too slowly");
+                return false;
+            }
+            if (m_channel.Buffered()) return true;
+            // With m_readTimeoutMs 5000: left 250 waits 250 ms, and a silent socket loops back to
+            // the 408; left 8000 waits 5000 ms, and silence returns false with no answer.
+            const int r = Wait(m_socket, events, int(std::min<long long>(left, m_readTimeoutMs)));
+            if (r != 0) return r > 0;
             // A wait cut short by the deadline is no read that timed out,
             // even when it ends a fraction of a millisecond before it.
-            const bool untilDeadline = left <= m_readTimeoutMs;
-            // With m_readTimeoutMs 5000: left 250 waits 250 ms, and a silent socket loops back to
-            // the 408; left 8000 waits 5000 ms, and silence returns false with no answer.
-            const int ready = Wait(m_socket, wait, int(std::min<long long>(left, m_readTimeoutMs)));
-            if (ready == 0 && !untilDeadline) return false;  // the read timed out
-            if (ready < 0) return false;
-            if (ready == 0) continue;  // the deadline has come or is a moment away
+            if (left > m_readTimeoutMs) return false;
         }
-        const ssize_t n = m_channel.Receive(m_buffer, sizeof m_buffer);
-        if (n == kAgain) {
-            wait = m_channel.Wants();
-            continue;
-        }
-        if (n <= 0) return false;
-        // The buffer always refills from its start, so m_begin and m_end index one chunk.
-        m_begin = 0;
-        m_end = size_t(n);
-        return true;
-    }
+    };
+    const ssize_t n =
+        Transfer(m_channel, POLLIN, ready, [this] { return m_channel.Receive(m_buffer, sizeof m_buffer); });
+    if (n <= 0) return false;
+    // The buffer always refills from its start, so m_begin and m_end index one chunk.
+    m_begin = 0;
+    m_end = size_t(n);
+    return true;
 }
 
 bool RequestStream::CountHead(size_t n) {
@@ -170,9 +192,7 @@
     return true;
 }
 
-bool RequestStream::is_readable() const {
-    return m_begin < m_end || m_channel.Buffered() || Wait(m_socket, POLLIN, m_readTimeoutMs) > 0;
-}
+bool RequestStream::is_readable() const { return AwaitRequest(m_readTimeoutMs); }
 
 bool RequestStream::is_writable() const { return Wait(m_socket, POLLOUT, m_writeTimeoutMs) > 0; }
 
@@ -189,19 +209,15 @@
 
 ssize_t RequestStream::SendAll(const char *data, size_t size) {
     size_t sent = 0;
-    for (short wait = POLLOUT; sent < size;) {
-        // Each wait gets the full write timeout, so only a wait with no readiness ends the send.
-        if (Wait(m_socket, wait, m_writeTimeoutMs) <= 0) return -1;
-        const ssize_t n = m_channel.Send(data + sent, size - sent);
-        if (n == kAgain) {
-            wait = m_channel.Wants();
-            continue;
-        }
+    // Each wait gets the full write timeout, so a slow send that keeps moving is not cut off.
+    const auto ready = [this](short events) { return Wait(m_socket, events, m_writeTimeoutMs) > 0; };
+    while (sent < size) {
+        // After progress the next wait is for the socket's writability again, whatever the channel
+        // asked before.
+        const ssize_t n =
+            Transfer(m_channel, POLLOUT, ready, [&] { return m_channel.Send(data + sent, size - sent); });
         if (n <= 0) return -1;
         sent += size_t(n);
-        // After progress the next wait is for the socket's writability again, whatever the channel
-        // asked before.
-        wait = POLLOUT;
     }
     return ssize_t(sent);
 }
@@ -211,16 +227,11 @@
 ssize_t RequestStream::write(const char *ptr, size_t size) { return m_answered ? ssize_t(size) : SendAll(ptr, size); }
 
 void RequestStream::get_remote_ip_and_port(std::string &ip, int &port) const {
-    sockaddr_storage a{};
-    socklen_t length = sizeof a;
-    // When getpeername fails, ip and port keep the caller's values.
-    if (getpeername(m_socket, reinterpret_cast<sockaddr *>(&a), &length) == 0) AddressOf(a, ip, port);
+    AddressOf(getpeername, m_socket, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string &ip, int &port) const {
-    sockaddr_storage a{};
-    socklen_t length = sizeof a;
-    if (getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &length) == 0) AddressOf(a, ip, port);
+    AddressOf(getsockname, m_socket, ip, port);
 }
 
 }  // namespace vdweb
